The report window's status line does not tell reliably how a print job ended. A job that a system printer could not start still ends with "Raport wydrukowany". When the print buttons fail to write a PDF file, the error is at once overwritten by the rows per page. A chosen printer that the system can no longer provide goes unnoticed.

After every print job, the status line should end with its real outcome. If the printer is unavailable, say so, print nothing and refresh the chooser, keeping the selection while it is still listed. Measure pages for such a printer as A4.

The common path for printing is `printOn`, and it treats its two kinds of printer very differently. For `kZefirPdfPrinter` it looks at what `writeReportPdf` returns and sets `done` from it. For a system printer it casts the result of `printReportOn` to void, so `done` keeps its initial value `true`. The last lines of the function therefore show "Raport wydrukowany" for every job on a system printer.

That result is worth reading, because `printReportOn` returns the rows per page, or 0 when the printer could not start. A driver that refuses the job gives 0, and so, probably, does a user who cancels the file dialog of a driver that prints to a file. In these cases the window claims a success that did not happen, and the user goes to the printer for pages that never come.

The PDF path has a different fault. On a failed write `printOn` shows the text in `failure`, and then it calls `pageSetUp(printerName, true)`. A page set-up ends in `showRowsPerPage`, which puts its own text on the status line, so the error is replaced immediately. `printPdf` hides this for the PDF button, because it shows `failure` again at its end. `printReport` only calls `printOn`, so the portrait and landscape buttons lose the error.

The third gap is a printer that disappears while the window exists. `printers_` is a list of names taken when `loadPrinters` ran, and `QPrinterInfo::printerInfo` gives a null info for a name that the system cannot resolve. Both `pageSetUp` and `printOn` pass that info straight to the `QPrinter` constructor. Qt then probably falls back to another printer or to another output format, so the job could come out somewhere the user did not choose.

I want one record of how the job ended, filled for either kind of printer and shown at one well-defined moment. A file-level `JobOutcome` replaces the `failure` string. It holds `printed` and a `detail`, which is the written file or the reason why nothing was printed. `showOutcome` shows "Raport wydrukowany" when the job printed, and after it the detail when there is one, as a notice or as an error.

The more natural shape would be for `printOn` to return the outcome to `printPdf`. However, `printOn` is declared `void` in the class, and this change stays out of the header. The file already carries a result from `printOn` to `printPdf` through a file-level variable, so I keep that arrangement and give the variable a wider meaning. It is reset at the start of every run, so `printPdf` cannot repeat the outcome of an earlier job.

The order of calls matters as much as the record. In `printOn` the outcome goes to the status line after the closing landscape set-up. In `printPdf` there is one more `pageSetUp`, so `showOutcome` is called again after it. Moving only the PDF error below the set-up would cure the print buttons, but it would leave two separate sets of message conditions in the two functions, and that split is how the messages came to differ.

Take a portrait print from the print button to `kZefirPdfPrinter` when the target file cannot be written. Under the present lines the status line gets "Nie można zapisać pliku " with the path, and then the rows-per-page text, which is what remains. Under the new lines `printed` is false and `detail` holds that same message. The landscape set-up runs first, and the error is the text that remains.

Now take a system printer called "Biuro" for which `printReportOn` returns 0. At present `done` is still `true` and the job ends with "Raport wydrukowany" as a notice. With the new lines `printed` becomes false and the last text is "Nie można drukować na Biuro" as an error. If the call returns 60 instead, `printed` is true, `detail` is empty, and the user reads "Raport wydrukowany" as today.

For the missing printer I add a small helper, `systemPrinter`, which gives a null info both for the program's own PDF printer and for a name that the system cannot resolve. `printOn` asks it before anything else except resetting the outcome. When the info is null and the name is not `kZefirPdfPrinter`, the function prints nothing, reloads the printers, measures the page for the current printer, and ends with "Drukarka niedostępna: " and the name. I say unavailable rather than removed because a disconnected network printer may still be listed while it cannot be opened.

That distinction also decides how a reload behaves. `loadPrinters` always selects the system default at present, or `kZefirPdfPrinter` when that is not listed, which suits a fresh window but would discard the user's selection on a reload. It now remembers `currentPrinter_` before it refills the chooser and keeps that printer if it is still listed. On the first load `currentPrinter_` is empty, so the default printer is selected exactly as before, with `kZefirPdfPrinter` as the fallback. The old selection has to be read first, because filling the chooser may itself call `setCurrentPrinter` through the chooser's signal.

There is a reference trap here. `printReport` passes `currentPrinter_` itself, and `printOn` takes its argument by const reference, so a reload can change `printerName` in the middle of the function. I therefore build the message before calling `loadPrinters`, and that branch does not read `printerName` afterwards. `printPdf` keeps `remembered` as a copy, but that printer may no longer be listed after a reload. Its last measurement therefore uses `currentPrinter_`, which equals `remembered` whenever the restore succeeds.

`pageSetUp` needs the same care, because a report can be laid out while the selected printer is away. With a null info it now uses `pdfRowsPerPage`, which measures an A4 page and is already the layout for the program's own printer. I prefer that to an error, since a generator still needs a row count. For a printer that does resolve, the measurement is still `printerRowsPerPage` on a high-resolution `QPrinter`.

A test can pin the PDF failure without any real printer. It selects `kZefirPdfPrinter`, makes the output path impossible to write, calls `printReport(false)` and expects the remembered status text to start with "Nie można zapisać pliku " in code page 1250, with kind `Error` and an empty `lastPdfPath()`. A second run with a writable folder should end on the file's path as a notice, which also shows that the earlier outcome is replaced. The system-printer branches depend on the machine's printing system, so they probably have to be checked by hand.

@@ -16,25 +16,49 @@
 
 namespace {
 
-// Why the last run of Zefir's own PDF printer wrote nothing ("" when it did).
-std::string failure;
+// How the last print job ended, on whichever printer it ran.
+struct JobOutcome {
+  bool printed = false;
+  std::string detail;  // the PDF file written, or why nothing was printed; may be ""
+};
+JobOutcome outcome;
+
+// Tells the outcome on the status line. Every page set-up shows its rows per page there, so this
+// comes after the last set-up of a job.
+void showOutcome() {
+  if (outcome.printed) showStatus(text::fromUtf8("Raport wydrukowany"), StatusKind::Notice);
+  if (!outcome.detail.empty())
+    showStatus(outcome.detail, outcome.printed ? StatusKind::Notice : StatusKind::Error);
+}
+
+// The system's printer of that name; null for the program's own PDF printer and for a printer the
+// system cannot provide (any more).
+QPrinterInfo systemPrinter(const QString& name) {
+  return name == kZefirPdfPrinter ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+}
 
 }  // namespace
 
 // Connects the report window to the printers. loadPrinters fills `printers_` and the chooser in
-// the same order, then selects the system default printer when it is listed, or else
-// `kZefirPdfPrinter`; setCurrentPrinter keeps `currentPrinter_` and the chooser index in step.
-// pageSetUp measures rows per page, using the PDF layout or a high-resolution QPrinter, and stores
-// the result in `buffer_.view`. printReport and printPdf both go through printOn, which disables
-// the buttons, sets up the page, prints, sets up landscape again and re-enables the buttons. The
-// file-level `failure` carries a PDF write error from printOn to printPdf.
+// the same order, then selects the printer chosen before, the system default printer or
+// `kZefirPdfPrinter`, whichever is listed first in that order of preference; setCurrentPrinter
+// keeps `currentPrinter_` and the chooser index in step. pageSetUp measures rows per page, using
+// the PDF layout or a high-resolution QPrinter, and stores the result in `buffer_.view`.
+// printReport and printPdf both go through printOn, which disables the buttons, sets up the page,
+// prints, sets up landscape again, tells the outcome and re-enables the buttons; for an unavailable
+// printer it only reloads the printers and says so. The file-level `outcome` carries the result
+// from printOn to printPdf.
 void TFRaport::loadPrinters() {
+  // Read first: filling the chooser may already change `currentPrinter_`.
+  const QString chosen = currentPrinter_;
   printers_ = printerList(QPrinterInfo::availablePrinterNames());
   chooser_->clear();
   // Every name gets a leading blank in the chooser, but the item order matches `printers_`, so an
   // index into `printers_` is also a chooser index.
   for (const QString& name : printers_) chooser_->addItem(QLatin1Char(' ') + name);
-  const QString preferred = QPrinterInfo::defaultPrinterName();
+  // Nothing is chosen yet on the first load; a reload keeps the choice while it is listed.
+  const QString preferred =
+      printers_.contains(chosen) ? chosen : QPrinterInfo::defaultPrinterName();
   setCurrentPrinter(printers_.contains(preferred) ? preferred : kZefirPdfPrinter);
 }
 
@@ -67,10 +91,12 @@
 
 int TFRaport::pageSetUp(const QString& printerName, bool landscape) {
   int rows;
-  if (printerName == kZefirPdfPrinter) {
+  const QPrinterInfo info = systemPrinter(printerName);
+  if (info.isNull()) {
+    // An unavailable printer is measured as A4 too, not as whatever printer Qt would take instead.
     rows = pdfRowsPerPage(buffer_, landscape);
   } else {
-    QPrinter printer(QPrinterInfo::printerInfo(printerName), QPrinter::HighResolution);
+    QPrinter printer(info, QPrinter::HighResolution);
     rows = printerRowsPerPage(printer, buffer_, landscape);
   }
   // `rowsLatest` takes every result, but `rowsLandscape` takes only landscape ones. For example,
@@ -86,6 +112,19 @@
 }
 
 void TFRaport::printOn(const QString& printerName, bool landscape) {
+  // Cleared on every run so that printPdf never repeats the outcome of an earlier job.
+  outcome = JobOutcome();
+  const QPrinterInfo info = systemPrinter(printerName);
+  if (info.isNull() && printerName != kZefirPdfPrinter) {
+    // `printerName` may refer to `currentPrinter_`, which the reload can change, so the message is
+    // made before it.
+    outcome.detail = text::fromUtf8("Drukarka niedostępna: ") + cpText(printerName);
+    loadPrinters();
+    pageSetUp(currentPrinter_, true);
+    setButtonsEnabled(true);
+    showOutcome();
+    return;
+  }
   const PrintTexts texts = currentPrintTexts();
   setButtonsEnabled(false);
   // Measuring first leaves `buffer_.view` matching this printer and orientation before rows `from`
@@ -95,33 +134,26 @@
   const ReportContext& ctx = reportContext();
   const std::string job = printJobTitle(ctx.menuPosition, buffer_.code(), ctx.organisation);
   const int from = buffer_.view.from, to = buffer_.view.to;
-  bool done = true;
-  // Cleared on every run so that an earlier PDF error never reaches printPdf's final message.
-  failure.clear();
+  // A positive return counts as success on either kind of printer.
   if (printerName == kZefirPdfPrinter) {
     const QString path = pdfPrinterPath(ctx.baseFolder, qtText(job));
-    // A positive return counts as success. `lastPdf_` is emptied on failure so that no later
-    // message names an unwritten file.
-    done = writeReportPdf(buffer_, landscape, path, from, to, texts, qtText(job)) > 0;
-    lastPdf_ = done ? path : QString();
-    if (!done) {
-      failure = text::fromUtf8("Nie można zapisać pliku ") + cpText(QDir::toNativeSeparators(path));
-      showStatus(failure, StatusKind::Error);
-    }
+    outcome.printed = writeReportPdf(buffer_, landscape, path, from, to, texts, qtText(job)) > 0;
+    // `lastPdf_` is emptied on failure so that it never names an unwritten file.
+    lastPdf_ = outcome.printed ? path : QString();
+    const std::string file = cpText(QDir::toNativeSeparators(path));
+    outcome.detail = outcome.printed ? file : text::fromUtf8("Nie można zapisać pliku ") + file;
   } else {
-    QPrinter printer(QPrinterInfo::printerInfo(printerName), QPrinter::HighResolution);
-    (void)printReportOn(printer, buffer_, landscape, from, to, texts, qtText(job));
+    QPrinter printer(info, QPrinter::HighResolution);
+    outcome.printed =
+        printReportOn(printer, buffer_, landscape, from, to, texts, qtText(job)) > 0;
+    if (!outcome.printed)
+      outcome.detail = text::fromUtf8("Nie można drukować na ") + cpText(printerName);
   }
   // Whatever orientation was printed, the page is measured again in landscape, which leaves both
   // row counts at the landscape value.
   pageSetUp(printerName, true);
-  // `done` changes only on the PDF path, so this message also follows every system-printer job.
-  if (done) showStatus(text::fromUtf8("Raport wydrukowany"), StatusKind::Notice);
-  // Zefir's own PDF printer tells where the file went, whichever button printed.
-  if (done && !lastPdf_.isEmpty() && printerName == kZefirPdfPrinter)
-    showStatus(cpText(QDir::toNativeSeparators(lastPdf_)), StatusKind::Notice);
-  // Zefir's own PDF printer can always give the window back; a system
-  // printer's errors are the printing system's.
+  showOutcome();
+  // The window is given back however the job ended.
   setButtonsEnabled(true);
 }
 
@@ -129,22 +161,19 @@
   const QString pdfPrinter = lastPdfPrinter(printers_);
   // When lastPdfPrinter finds nothing, the button does nothing.
   if (pdfPrinter.isEmpty()) return;
-  // The chosen printer is restored afterwards, so the PDF button never changes the chooser's
-  // selection.
+  // The chosen printer is restored afterwards, so the PDF button changes the chooser's selection
+  // only when printOn reloaded the printers and the chosen one is no longer listed.
   const QString remembered = currentPrinter_;
   setCurrentPrinter(pdfPrinter);
   portrait_->setFocus();
   printOn(pdfPrinter, landscape);
   setCurrentPrinter(remembered);
-  // This measures again for the restored printer in the requested orientation, replacing printOn's
-  // final landscape set-up.
-  pageSetUp(remembered, landscape);
+  // This measures again for the printer now chosen in the requested orientation, replacing
+  // printOn's final landscape set-up.
+  pageSetUp(currentPrinter_, landscape);
   setButtonsEnabled(true);
-  // The last word is the file written, or why it was not.
-  if (!failure.empty())
-    showStatus(failure, StatusKind::Error);
-  else if (!lastPdf_.isEmpty() && pdfPrinter == kZefirPdfPrinter)
-    showStatus(cpText(QDir::toNativeSeparators(lastPdf_)), StatusKind::Notice);
+  // That set-up wrote over printOn's message, so the outcome is told again as the last word.
+  showOutcome();
 }
 
 }  // namespace zefir::output
